The file tests never exercise WriteWholeFile, although it promises more than the other operations. It must store the given bytes and nothing else, replace the old content in one step, and fail with the caller's own message, filled in with the file's name and a reason. If any of that broke, these tests would still pass, and a user could lose a file or see a half-filled message. Please cover successful replacement, including with an empty text, an open reader during replacement, and failure on a directory or in a missing directory. The existing checks must stay.

The comment at the top of these tests lists CR LF lines, truncation, lengths, removal and replacement. The replacement it means is RenameFile putting one existing file in place of another. WriteWholeFile also replaces a file, but it takes the new content as a byte array, and no test calls it. It is probably the operation where a mistake costs the user most, because the old content is what a failed save must not destroy.

The declaration of WriteWholeFile makes three promises. The file ends up holding the given text, the change happens in one step so that the file holds either all the old or all the new content, and a failure throws FileError with a message built from the caller's template, where %1 is the file's name and %2 is the reason. Each of these can break while the others still hold, so I want each to have a check of its own.

For the content, the old file should be longer than the new one, as in the existing truncation test, so that a leftover tail changes the comparison. The new text needs a lone LF, a CR LF and a NUL. A lone LF shows whether line ends are being rewritten, and the NUL shows whether the array is treated as a C string. I use "one\ntwo\r\nwith\0nul", which is 4 + 5 + 8 = 17 bytes, and compare all 17. If the implementation stopped at the NUL, only 13 bytes would be stored and the comparison would fail.

In the same test a second call writes "again" to the same name. It separates replacing from appending. A file holding both texts, or the 17 bytes with their first five overwritten, would not equal "again".

The one-step promise is harder to observe, since I cannot interrupt the call halfway through. An open reader makes the difference visible on Linux. If the file holds "old content" and a QFile is opened for reading before the call, a replacement that swaps a new file under the name leaves that reader on the old one, so readAll gives "old content" while the name now yields "new". An implementation that truncates and rewrites the file in place would give the reader "new" instead.

That check depends on Linux behaviour, because Windows can refuse to replace a file that someone holds open. I accept this, since the write-failure test already relies on /dev/full and so already ties these tests to Linux. The alternative, looking for temporary files in the directory, would test how the work is done and not what is promised, so I leave it out.

For failures I need targets that cannot be written whatever user runs the tests. Read-only permissions do not qualify, because root ignores them. A directory used as the target and a path inside a directory that does not exist both qualify. I do not point WriteWholeFile at /dev/full, although it suits the buffered writer: an operation that replaces a name could replace the device node itself when run as root.

CreateAndOpenReportFailureByResult already tries CreateTextFile on "folder" and on "missing/page.txt" and expects false both times. WriteWholeFile returns void, so the same two names have to make it throw FileError. Placing those expectations next to the existing ones shows the contrast where a reader is already thinking about how failure is reported.

The wording of the message deserves a separate test. I choose the template "Not saved <%1> because <%2>", with angle brackets around both markers. For "missing/page.txt" the result should read something like "Not saved <missing/page.txt> because <No such file or directory>". The exact reason depends on the system and the language, so I do not compare it. The checks are that the fixed words survive, that page.txt appears, that neither %1 nor %2 remains, and that "<>" is absent. The last one catches an empty name or an empty reason, which a plain template would hide.

A second template, "<%2> kept <%1> from being saved", puts the reason first, as a translation may need to. Here I check that the last occurrence of page.txt comes after the fixed words "> kept <". I use the last occurrence because a system reason could conceivably mention the file as well. Code that filled the markers by their position in the text would put the name in front and fail this check.

Both message cases, and the directory case in the rename test, need the same steps: call, catch FileError, return its message, and record a failure if nothing is thrown. The fixture is the natural home for that and for the bracketed template. If no exception comes, the helper reports it and returns an empty QString, so the checks on the message fail as well and do not pass by accident. The comment on the fixture says that it adds nothing to InTempDir, which stops being true, so it has to change too.

The length test is a good place for two small cases. At present the path overload of FileLength gives 5 for five.txt and the test never changes that file again. After a whole-file write of "a\r\n" the same call should give 3, which also confirms that CR LF still counts as two bytes. After a write of an empty QByteArray it should give 0. Empty content is a plausible way to trip a write that mistakes zero bytes written for an error.

In the rename test, busy is a directory containing inside, and the test already verifies that a failed RenameFile leaves it alone. The same target suits WriteWholeFile: the message must name busy, and busy/inside must still exist afterwards. This matters because replacing a target in one step must not end up deleting whatever stands in the way.

I do not assert anything about a target that does not exist yet in an existing directory. The function probably creates it, but its description speaks of replacing, so that should be checked against the implementation before a test fixes it. I also leave out isNotFound for these failures, since the description promises a FileError but says nothing of its cause. Every expectation I add then follows from a stated promise, and the existing checks keep their present values.

@@ -1,4 +1,5 @@
-// The file operations: CR LF lines, truncation, lengths, removal and replacement.
+// The file operations: CR LF lines, truncation, whole-file writes, lengths, removal and
+// replacement.
 #include "platform/Files.h"
 #include "platform/NelvoxError.h"
 
@@ -6,9 +7,26 @@
 
 #include <QDir>
 
-// Fixture for the file tests; it adds nothing to InTempDir, and every test below uses bare
-// relative names such as page.txt.
-class Files : public InTempDir { };
+// Fixture for the file tests, which use relative names such as page.txt. What it adds to InTempDir
+// serves WriteWholeFile, whose message for the user comes from the caller.
+class Files : public InTempDir {
+protected:
+    // The angle brackets make an empty name or an empty reason show up as "<>".
+    const QString m_failure = QStringLiteral("Not saved <%1> because <%2>");
+
+    // Writes to a name that cannot be written and returns the message of the FileError. A call
+    // that does not throw fails the test and gives an empty message.
+    static QString WholeFileFailure(const QString& fileName, const QString& failure)
+    {
+        try {
+            WriteWholeFile(fileName, "never stored", failure);
+        } catch (const FileError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "writing " << fileName.toStdString() << " as a whole did not throw";
+        return QString();
+    }
+};
 
 TEST_F(Files, WritesLinesWithCrLfAndTruncates)
 {
@@ -32,6 +50,21 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(Files, WholeFileWriteStoresExactlyTheGivenBytes)
+{
+    // As above, the old content is longer, so that a leftover tail would show up.
+    WriteAll("page.txt", "old content that is longer than the new one\n");
+    // The line ends are the caller's and stay as they are, a lone LF included. Worked length:
+    // "one\n" is 4, "two\r\n" is 5 and "with\0nul" is 8, giving 17.
+    const QByteArray text("one\ntwo\r\nwith\0nul", 17);
+    WriteWholeFile("page.txt", text, m_failure);
+    EXPECT_EQ(ReadAll("page.txt"), text);
+
+    // A second call replaces the content again; it does not append.
+    WriteWholeFile("page.txt", "again", m_failure);
+    EXPECT_EQ(ReadAll("page.txt"), "again");
+}
+
 TEST_F(Files, CreateAndOpenReportFailureByResult)
 {
     QDir().mkdir("folder");
@@ -40,6 +73,9 @@
     // removing and renaming below.
     EXPECT_FALSE(CreateTextFile(file, "folder")) << "a directory cannot be created as a text file";
     EXPECT_FALSE(CreateTextFile(file, "missing/page.txt")) << "no such directory";
+    // WriteWholeFile returns nothing, so the same two names must make it throw.
+    EXPECT_THROW(WriteWholeFile("folder", "text", m_failure), FileError);
+    EXPECT_THROW(WriteWholeFile("missing/page.txt", "text", m_failure), FileError);
     EXPECT_FALSE(OpenForReading(file, "absent.txt"));
     EXPECT_FALSE(OpenForReading(file, "folder")) << "a directory is no snapshot";
     // A failed OpenForReading must leave no empty file behind.
@@ -66,6 +102,25 @@
     }
 }
 
+TEST_F(Files, WholeFileWriteFailureUsesTheCallersMessage)
+{
+    const QString message = WholeFileFailure("missing/page.txt", m_failure);
+    EXPECT_TRUE(message.startsWith("Not saved <")) << message.toStdString();
+    EXPECT_TRUE(message.contains("> because <")) << message.toStdString();
+    EXPECT_TRUE(message.contains("page.txt")) << message.toStdString();
+    // Both markers are filled, and with something.
+    EXPECT_FALSE(message.contains("%1")) << message.toStdString();
+    EXPECT_FALSE(message.contains("%2")) << message.toStdString();
+    EXPECT_FALSE(message.contains("<>")) << message.toStdString();
+
+    // A translation may put the reason first; the name must still go where %1 stands.
+    const QString reversed
+        = WholeFileFailure("missing/page.txt", "<%2> kept <%1> from being saved");
+    EXPECT_GT(reversed.lastIndexOf("page.txt"), reversed.indexOf("> kept <"))
+        << reversed.toStdString();
+    EXPECT_FALSE(reversed.contains("<>")) << reversed.toStdString();
+}
+
 TEST_F(Files, MeasuresLengthsInBytes)
 {
     // Five bytes: a, b, CR, LF, c. The length counts CR LF as two bytes, with no line-end
@@ -76,10 +131,28 @@
     EXPECT_EQ(FileLength(file), 5);
     // The path overload of FileLength gives the same result as the overload for an open QFile.
     EXPECT_EQ(FileLength(QStringLiteral("five.txt")), 5);
+    // After a whole-file write the name has the length of the new text: a, CR, LF.
+    WriteWholeFile("five.txt", "a\r\n", m_failure);
+    EXPECT_EQ(FileLength(QStringLiteral("five.txt")), 3);
     WriteAll("empty.txt", "");
     EXPECT_EQ(FileLength(QStringLiteral("empty.txt")), 0);
+    // An empty text is no failure; it leaves an empty file.
+    WriteWholeFile("five.txt", QByteArray(), m_failure);
+    EXPECT_EQ(FileLength(QStringLiteral("five.txt")), 0);
     // For a missing path FileLength throws rather than returning zero or a negative value.
     EXPECT_THROW(FileLength(QStringLiteral("absent.txt")), FileError);
+}
+
+TEST_F(Files, WholeFileWriteLeavesAnOpenReaderItsOldContent)
+{
+    WriteAll("page.txt", "old content");
+    QFile reader;
+    ASSERT_TRUE(OpenForReading(reader, "page.txt"));
+    // Replacing in one step puts a new file under the name, and the reader keeps the old one.
+    // Truncating and rewriting the old file in place would show the reader the new bytes.
+    WriteWholeFile("page.txt", "new", m_failure);
+    EXPECT_EQ(reader.readAll(), "old content");
+    EXPECT_EQ(ReadAll("page.txt"), "new");
 }
 
 TEST_F(Files, RemoveTellsAMissingFileFromOtherFailures)
@@ -134,6 +207,10 @@
     }
     EXPECT_EQ(ReadAll("download.txt"), "download");
     EXPECT_TRUE(QDir("busy/inside").exists());
+    // A whole-file write to the same directory fails too and leaves it as it was.
+    const QString message = WholeFileFailure("busy", m_failure);
+    EXPECT_TRUE(message.contains("busy")) << message.toStdString();
+    EXPECT_TRUE(QDir("busy/inside").exists());
 
     // A missing source throws and leaves the existing target with its content.
     EXPECT_THROW(RenameFile("absent.txt", "download.txt"), FileError);
